Checking a candidate binding can take time exponential in the number of bindings already collected. When bound variables occur repeatedly in each other's values, as in X2 := f(X1, X1), X3 := f(X2, X2) and so on, the occurs check, the value-admissibility check, the outer-universal freedom check, the dependency check and the collection of a value's variables all walk the same values again at every occurrence. A few dozen such pairs are enough to stall a proof inside a single unification. These walks should go through each bound variable's value once, with every answer and the order of collected variables unchanged.

The binding list is never applied to terms, so a value is really a graph: functors are trees, but a variable inside one leads through its pair to another term, and two occurrences of that variable lead to the same term. A recursive walk that follows every occurrence therefore counts paths, not nodes. With arguments repeated in the style of f(X, X), the number of paths doubles at each level.

The file already knows about this danger. The comment above `MetBefore` says that a search that walked each path anew would take time exponential in the number of bindings, and that every variable is looked at once. The second claim is not true of `DependsOnInWalk`. It calls `ValueOf` first, so a bound variable turns into its functor before anything is stamped, and the walk then descends into the arguments again at every occurrence. Only unbound existentials and the universals found outside them receive a stamp.

`OccursWalk` has no guard at all. It looks up a variable's binding and recurses, however often it has done so before. `UnifyStep` probably evaluates this check before the quantifier rules, so the stall would usually happen here and the better guarded dependency check would never be reached.

The value rule has the same shape. `MayStandAsValue` calls `ValueOf` on each argument and recurses, and for each variable it ends at it starts a fresh freedom walk. `HoldsVaryingValue` descends in the same way within a freedom walk. The answers kept in `Free` help only when the walk arrives at an unbound existential, not on the bound variables along the way. `CollectVariables` avoids duplicates in `out`, but only after it has walked the whole path to each one.

Take X1 := f(X0, X0), X2 := f(X1, X1) and so on up to X20, with X0 unbound, and ask whether an unrelated Y is free of f(X20, X20). The present `OccursWalk` visits X20 twice, X19 four times, and X0 2^21 times, which is 2,097,152 visits for a graph of 21 variables. The answer is simply true.

With the new lines, each of the 21 variables is gone through once, and its second occurrence returns immediately. The 21 functors have two arguments each, so `OccursWalk` is called 42 times on variables. One call on the top functor and 20 calls on the bound values bring the total to 63. The answer is still true. If the target is X0 instead, the first path down reaches it and clears the flag, as it does now.

I reuse the `DependencyWalk` stamp for this rather than build an `std::unordered_set` per walk. The checks run on the hot path of unification, and the variable already carries the field for this purpose, so no allocation is needed and no header has to change. The occurs, value, dependency and collection walks can share the one counter because none of them starts while another is running. Each begins by raising `Logic.DependencyWalks`, and I state that rule in the comment on `MetBefore`.

A bare visited mark is correct only where a repeated visit can add nothing. In the occurs and dependency walks a hit ends the search, so a variable met again has either been searched without a hit or is still being searched further up. In the value walk the first inadmissible variable makes the whole answer false, so a variable met again has not caused a refusal. In the collection, the first visit has already put everything under that variable into `out`, so the order of first meeting is kept.

In `DependsOnInWalk` I stamp the variable only if `ValueOf` moved away from it. An unbound variable has to reach the comparison with `v` and the existential branch, which does its own stamping. If I stamped it earlier, that later `MetBefore` would see the fresh stamp and skip the variables outside it, and a real dependency would be missed. The callback for outer universals passes on the resolved value rather than the variable, so its own stamp does not block the recursion.

The freedom walk needs more than a visited mark. It runs inside the value walk, so it must not touch the stamps that walk relies on, and on a cycle it has to keep the cautious answer that an unfinished variable counts as not free. I therefore give bound variables the protocol that existentials already follow. `FreedomWalk` is stamped and `Free` is set to 0 on entry, and `Free` becomes 1 only once the value is known to hold nothing that varies. Unbound existentials and bound variables are disjoint, so the two uses of `Free` do not collide.

For example, take W := f(X1, X1) with X1 := c, where W is the only universal outside q. The first X1 ends at a constant and gets `Free` 1, and the second returns false from that answer. W is then fixed, and q is free, as it is now. If X1 is bound to an unbound universal instead, the first occurrence already returns true and q is not free.

The callback in `IsFreeOfOuterUniversalsInWalk` can then hand the universal itself to `HoldsVaryingValue`, so that its answer is kept as well when several existentials lie inside it. This agrees with the present test. An unbound universal is its own value and counts as varying there, which is what `value == w` expresses today. A bound one is followed to the same value as before.

The loose debugging rule looks only at the top term, so I leave it alone and start the walk after it. The signatures of `OccursFree` and `CollectVariables` also stay as they are. `prover/resolution.cpp` calls the latter several times on one accumulating vector, which is why the search of `out` for duplicates has to stay: the stamps say nothing about variables left there by an earlier call.

Tests should build a chain of about forty doubled bindings and check each answer on it: a free target, an occurring target, an existential that depends on the variable to be bound, and one that does not. `CollectVariables` on the same chain should give exactly one variable, and a value with several variables should list them in the order they are first met. A second call on the same chain with another target should be checked too, because a walk that forgot to raise the counter would see stale stamps and answer wrongly.

@@ -21,6 +21,8 @@
 void PairWalk(TId* t1, TId* t2);
 void UnifyStep(TId* t1, TId* t2);
 void OccursWalk(TId* s);
+// Whether `u` was met before in the walk under way; stamps it (see the definition).
+bool MetBefore(TVariable* u);
 // Follows the binding list from `t` until an unbound variable or a non-variable term.
 TId* LookupChain(TId* t);
 bool MayBind(TVariable* v, TId* t);
@@ -241,6 +243,7 @@
 bool OccursFree(TId* t, const TVariable* v) {
   Unifier.OccursTarget = v;
   Unifier.OccursFlag = true;
+  ++Logic.DependencyWalks;
   OccursWalk(t);
   return Unifier.OccursFlag;
 }
@@ -255,6 +258,8 @@
       if (a) OccursWalk(a);
     }
   } else if (TVariable* v = AsVariable(s)) {
+    // Searched already, without meeting the target: its other occurrences hold nothing new.
+    if (MetBefore(v)) return;
     TId* b = LookupBinding(v);
     if (b != v)
       OccursWalk(b);
@@ -276,9 +281,14 @@
 
 namespace {
 
-// Every variable is looked at once (stamped with the walk's number): the values of variables
-// share terms, and a search that walked each path anew would take time exponential in the number
-// of bindings. Whether `u` was met before in this walk; stamps it.
+// Every variable is gone through once (stamped with the walk's number), the bound ones as well:
+// the values of variables share terms, and a search that walked each path anew would take time
+// exponential in the number of bindings (X1 := f(X0, X0), X2 := f(X1, X1), … doubles the paths
+// with each pair). Whether `u` was met before in this walk; stamps it.
+//
+// The occurs check, the rule for values, the dependency check and the collection of variables
+// share the one counter: each raises it when it starts, and none starts while another runs. The
+// freedom walk, which runs inside the rule for values, has a counter of its own.
 bool MetBefore(TVariable* u) {
   if (u->DependencyWalk == Logic.DependencyWalks) return true;
   u->DependencyWalk = Logic.DependencyWalks;
@@ -286,7 +296,11 @@
 }
 
 bool DependsOnInWalk(TId* t, const TVariable* v) {
+  TVariable* bound = AsVariable(t);
   t = ValueOf(t);
+  // The value of a bound variable is searched at its first occurrence only. An unbound one is
+  // not stamped here: it is compared with `v` first, and an existential is stamped below.
+  if (bound && t != bound && MetBefore(bound)) return false;
   if (TFunctor* f = AsFunctor(t)) {
     for (TId* a : f->Args)
       if (a && DependsOnInWalk(a, v)) return true;
@@ -335,18 +349,29 @@
   });
 }
 
+// The rule for values over the whole term. The first variable that may not be a value ends the
+// walk, so one met again has refused nothing and need not be followed a second time.
+bool MayStandAsValueInWalk(TId* t) {
+  if (TVariable* q = AsVariable(t))
+    return Unifier.OneRecord || IsFreeOfOuterUniversals(q) ||
+           (Unifier.AcrossRecords && MayMoveWithOuterVariables(q));
+  if (TFunctor* f = AsFunctor(t)) {
+    for (TId* arg : f->Args) {
+      if (!arg) continue;
+      if (TVariable* u = AsVariable(arg); u && MetBefore(u)) continue;
+      if (!MayStandAsValueInWalk(ValueOf(arg))) return false;
+    }
+  }
+  return true;
+}
+
 bool MayStandAsValue(TId* t) {
   if (LooseUnify()) {
     TVariable* q = AsVariable(t);
     return !q || Unifier.OneRecord || IsFreeOfUnboundOuterUniversals(q);
   }
-  if (TVariable* q = AsVariable(t))
-    return Unifier.OneRecord || IsFreeOfOuterUniversals(q) ||
-           (Unifier.AcrossRecords && MayMoveWithOuterVariables(q));
-  if (TFunctor* f = AsFunctor(t))
-    for (TId* arg : f->Args)
-      if (arg && !MayStandAsValue(ValueOf(arg))) return false;
-  return true;
+  ++Logic.DependencyWalks;
+  return MayStandAsValueInWalk(t);
 }
 
 // Answers found so far in this walk are kept on the variables (`TVariable::Free`, stamped with the
@@ -354,14 +379,26 @@
 // (the unifier's dependency check keeps such cycles out of the pairs in the first place).
 bool IsFreeOfOuterUniversalsInWalk(TVariable* q);
 
-// Whether the value `t` still varies: it holds a universal, or an existential that depends on one.
+// Whether the value of `t` still varies: it holds a universal, or an existential that depends on
+// one. A bound variable keeps the answer for its value in the same way as an existential keeps its
+// own: `Free` is 1 once the value is known to be fixed, and 0 until then, so that a value met
+// again while it is being looked through counts as varying.
 bool HoldsVaryingValue(TId* t) {
+  TVariable* bound = AsVariable(t);
   t = ValueOf(t);
-  if (TVariable* u = AsVariable(t))
-    return IsEffectivelyUniversal(*u) || !IsFreeOfOuterUniversalsInWalk(u);
-  if (TFunctor* f = AsFunctor(t))
+  if (t == bound) bound = nullptr;
+  if (bound) {
+    if (bound->FreedomWalk == Logic.FreedomWalks) return bound->Free == 0;
+    bound->FreedomWalk = Logic.FreedomWalks;
+    bound->Free = 0;
+  }
+  if (TVariable* u = AsVariable(t)) {
+    if (IsEffectivelyUniversal(*u) || !IsFreeOfOuterUniversalsInWalk(u)) return true;
+  } else if (TFunctor* f = AsFunctor(t)) {
     for (TId* arg : f->Args)
       if (arg && HoldsVaryingValue(arg)) return true;
+  }
+  if (bound) bound->Free = 1;
   return false;
 }
 
@@ -381,8 +418,9 @@
   // ∃Z ∀Y ¬r(Y, Z)). A value bound in an earlier step lies in the record, outside q already.
   bool free = !AnyOuterVariable(q, [](TVariable* w) {
     if (!IsEffectivelyUniversal(*w) || !ScopeHasPolarity(*w) || w->Binding) return false;
-    TId* value = LookupChain(w);
-    return value == w || HoldsVaryingValue(value);
+    // Unbound, it is its own value and varies; bound, it keeps the answer for the next
+    // existential inside it.
+    return HoldsVaryingValue(w);
   });
   q->Free = free ? 1 : 0;
   return free;
@@ -424,14 +462,27 @@
   return q && std::find(q->Items.begin(), q->Items.end(), v) != q->Items.end();
 }
 
-void CollectVariables(TId* t, std::vector<TVariable*>& out) {
+namespace {
+
+// Appends the variables in the order they are first met. A variable met again in this walk has
+// left everything it stands for in `out` already; the search of `out` is still needed for what
+// an earlier call put there, and for a variable reached both by itself and as a value.
+void CollectVariablesInWalk(TId* t, std::vector<TVariable*>& out) {
+  if (TVariable* u = AsVariable(t); u && MetBefore(u)) return;
   t = ValueOf(t);
   if (TVariable* v = AsVariable(t)) {
     if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
   } else if (TFunctor* f = AsFunctor(t)) {
     for (TId* arg : f->Args)
-      if (arg) CollectVariables(arg, out);
-  }
+      if (arg) CollectVariablesInWalk(arg, out);
+  }
+}
+
+}  // namespace
+
+void CollectVariables(TId* t, std::vector<TVariable*>& out) {
+  ++Logic.DependencyWalks;
+  CollectVariablesInWalk(t, out);
 }
 
 namespace {
